The menu helpers state several of their rules more than once. The null-tolerant component lookup is written out at four points, the coloured-or-grey picture choice is repeated for the fullscreen tick, and the volume step stands as a bare number in both the raising and the lowering function, under two mirrored comments. The stick-to-D-pad pairing is a chain of nested conditionals that is hard to check at a glance. Please simplify this so that each of these rules is stated in one place and is easy to read. What the menu scripts call and the results they get must stay the same.

The functions here are small, but several of them carry the same rule in their own words. The clearest case is the expression that takes a possibly null entity and asks it for a component. ParentCanvas does this for HierarchyComponent and again for ScriptComponent, and SetBarFrame and ShowFullscreenTick each do it for UIRenderer. Only the variable and the component type differ between the four.

Nothing is wrong with the results today. The cost lies in reading and in later changes: each copy has to be checked for the null case separately, and a new helper would most likely add a fifth copy. I therefore want a small file-local template, ComponentOf, that returns null for a null entity and otherwise whatever GetComponent returns. GetComponent is a const member of Entity, so the parameter can be a const Entity pointer and every present argument converts to it.

In ParentCanvas the step in the middle, from the hierarchy component to its parent, stays as it is. It calls GetParent on a component and is not a component lookup, so forcing it into the same helper would need a second abstraction with a single use. With ComponentOf on both sides of it, the chain still passes a null along: a null entity gives a null hierarchy, then a null parent, then null scripts.

ShowFullscreenTick also repeats a second rule. It picks between a coloured texture and its grey twin by a flag, which is what ShowSelection does for buttons, given a renderer, a bool and the two names. ConfirmQuestion and MainMenuBehaviour already use ShowSelection that way. The tick can pass GameWindow's fullscreen flag as the selection, together with "Options_Tick.dds" and "Options_Tick_GREY.dds", so fullscreen still gives the first name and windowed mode the second.

That call moves the null test. Today ShowFullscreenTick tests the renderer itself, and afterwards it relies on ShowSelection to ignore a null one. ShowSelection probably does so already, but I have to confirm it before leaning on it. The fullscreen flag is now also read when the tick has no renderer. That is only a read of a public bool on the window singleton, so I expect no visible effect from it.

PressedDirection is a different kind of awkwardness. Four comparisons of the same stickButton are nested in one conditional expression that ends in -1, and the reader has to follow the colons to see which D-pad button belongs to which stick direction. I move the pairing into DPadButtonFor, a switch with one case per direction and a default of -1. The PadButton values are inline constexpr ints, so they are valid case labels, and the four of them are distinct.

A lookup table with a loop would also work, but for four fixed pairs it needs a search and a separate answer for a missing entry. The switch says the same with less machinery. I keep -1 as the answer for any other button, because the present code already hands -1 to Pressed in that case. For PadButton::LXn, which is 17, the present expression yields PadButton::DLeft, which is 10, and the switch returns the same 10. For PadButton::A both give -1, so the result depends on Pressed(PadButton::A) alone.

RaisedVolume and LoweredVolume share the step of 0.11, yet each spells it out, and each has a comment that explains half of one idea: near the end of the range, a press goes straight to the end. If somebody changes the step in one function and misses the other, a press up followed by a press down no longer returns to about the same volume. I name the step VolumeStep and the two thresholds NearFull and NearSilent, and let one comment explain both ends.

With 0.84 as input, RaisedVolume finds it below 0.85 and gives about 0.95, and the next press gives exactly 1.0. With the named constants the same comparison and the same addition take place, so the values are the same. In the other direction, 0.16 gives about 0.05 and then exactly 0 under both versions. The bounds themselves remain inclusive: 0.85f goes straight to 1.0f and 0.15f straight to 0.0f.

Two shorter forms are tempting here, and I reject both. Clamping the sum to the range 0 to 1 would turn 0.86 into 0.97, where the present code gives 1.0, so it changes what a press does. Deriving NearFull as 1.0f - NearSilent looks neat, but that subtraction is rounded and need not produce the same float as the literal 0.85f. Keeping both literals avoids moving the threshold by even one representable value.

The shared pieces go into an unnamed namespace inside MenuControls. They have no use outside this file, so the header does not need to declare them, and its signatures stay untouched. OptionsScreenBehaviour and PauseBehaviour both call the volume steps, PressedDirection, SetBarFrame and ShowFullscreenTick, and they go on compiling against the same declarations.

A test should pin down the points where a slip would be silent. Each of the four stick directions must answer for its own D-pad button and not for the opposite one, and another button must answer only for itself. The volume functions deserve checks at 0.84, 0.85, 0.16 and 0.15. For the lookups, ParentCanvas, SetBarFrame and ShowFullscreenTick should accept a null entity, the last two also an entity without a UIRenderer, and the tick should carry the right texture name for both values of fullscreen.

@@ -18,6 +18,42 @@
 
 namespace MenuControls
 {
+namespace
+{
+// One press on the options screens moves a volume by VolumeStep. From NearFull up and from
+// NearSilent down, the press goes straight to the end of the range, which keeps the result within
+// 0 and 1: 0.84 becomes 0.95 and then exactly 1.0, and 0.16 becomes 0.05 and then exactly 0.
+constexpr float VolumeStep = 0.11f;
+constexpr float NearFull = 0.85f;
+constexpr float NearSilent = 0.15f;
+
+// The entity's component of type T; null for a null entity or one without that component.
+template <class T>
+T* ComponentOf(const Entity* entity)
+{
+    return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+// The D-pad button that points the same way as a direction of the left stick, or -1 for any
+// other button.
+int DPadButtonFor(int stickButton)
+{
+    switch (stickButton)
+    {
+    case PadButton::LYp:
+        return PadButton::DUp;
+    case PadButton::LYn:
+        return PadButton::DDown;
+    case PadButton::LXp:
+        return PadButton::DRight;
+    case PadButton::LXn:
+        return PadButton::DLeft;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 Entity* OwnEntity(const Script& script)
 {
     return script.owner ? script.owner->owner : nullptr;
@@ -34,12 +70,7 @@
 
 bool PressedDirection(int stickButton)
 {
-    const int dpad = stickButton == PadButton::LYp   ? PadButton::DUp
-                     : stickButton == PadButton::LYn ? PadButton::DDown
-                     : stickButton == PadButton::LXp ? PadButton::DRight
-                     : stickButton == PadButton::LXn ? PadButton::DLeft
-                                                     : -1;
-    return Pressed(stickButton) || Pressed(dpad);
+    return Pressed(stickButton) || Pressed(DPadButtonFor(stickButton));
 }
 
 void ShowSelection(UIRenderer* renderer, bool selected, const char* coloured, const char* grey)
@@ -50,9 +81,9 @@
 
 MenuCanvasBehaviour* ParentCanvas(Entity* entity)
 {
-    HierarchyComponent* hierarchy = entity ? entity->GetComponent<HierarchyComponent>() : nullptr;
+    HierarchyComponent* hierarchy = ComponentOf<HierarchyComponent>(entity);
     Entity* parent = hierarchy ? hierarchy->GetParent() : nullptr;
-    ScriptComponent* scripts = parent ? parent->GetComponent<ScriptComponent>() : nullptr;
+    ScriptComponent* scripts = ComponentOf<ScriptComponent>(parent);
     // Only the direct parent is searched, so a button nested one level deeper gets null here.
     return scripts ? scripts->GetScript<MenuCanvasBehaviour>() : nullptr;
 }
@@ -67,16 +98,12 @@
 
 float RaisedVolume(float volume)
 {
-    // The jump at 0.85 keeps the result within 1.0: 0.84 becomes 0.95, and the next press gives
-    // exactly 1.0.
-    return volume >= 0.85f ? 1.0f : volume + 0.11f;
+    return volume >= NearFull ? 1.0f : volume + VolumeStep;
 }
 
 float LoweredVolume(float volume)
 {
-    // Mirrors RaisedVolume at the low end: 0.16 becomes 0.05, and the next press gives exactly 0
-    // rather than a negative volume.
-    return volume <= 0.15f ? 0.0f : volume - 0.11f;
+    return volume <= NearSilent ? 0.0f : volume - VolumeStep;
 }
 
 float StoredVolume(int group)
@@ -87,15 +114,15 @@
 
 void SetBarFrame(Entity* bar, int frame)
 {
-    UIRenderer* renderer = bar ? bar->GetComponent<UIRenderer>() : nullptr;
+    UIRenderer* renderer = ComponentOf<UIRenderer>(bar);
     if (renderer && renderer->animation.animation)
         renderer->animation.SetFrame(frame);
 }
 
 void ShowFullscreenTick(Entity* tick)
 {
-    if (UIRenderer* renderer = tick ? tick->GetComponent<UIRenderer>() : nullptr)
-        renderer->SetTexture(GameWindow::Instance().fullscreen ? "Options_Tick.dds" : "Options_Tick_GREY.dds");
+    ShowSelection(ComponentOf<UIRenderer>(tick), GameWindow::Instance().fullscreen, "Options_Tick.dds",
+                  "Options_Tick_GREY.dds");
 }
 
 void PlayOnce(const std::string& sound, float volume, int group)
